When a FEN position is refused, setup returns -1 and gives no hint of what is wrong. A rank with seven squares, a missing king, a pawn on the first rank, a capturable king and an overlong field all look the same to the person who typed the position.

Each refusal should put one line on standard error that states the fault found, and names the rank, the colour, the square or the field number where one applies. The return values and the set of accepted positions must stay as they are, and standard output must stay untouched.

The setup code already refuses bad positions carefully, but it discards what it learns while doing so. `readPlacement` returns plain `false` for three different tests, `placementPlayable` returns plain `false` for its own faults, and `setupFromFen` and `setupFromFenLine` both turn the outcome into -1. At the moment of refusal the code knows the rank, the colour or the square involved, and one step later nobody does.

That matters because a FEN is typed or pasted by a person, and its faults are hard to see by eye. The command handler and the perft driver both call setup and test only for a non-zero result, so whatever they tell the user cannot include the cause. The useful moment to speak is inside the check that fails.

The natural alternative is to return a different code for each fault. The declared contract is 0 or -1, though, and existing tests compare refused setups with -1, so new codes would break them. An extra output parameter or a "last error" query would need a declaration in the header and work in every caller. Writing the reason to `stderr` needs neither, and it leaves `stdout` free for the program's own output, which other programs probably read.

I therefore want one small helper in the anonymous namespace, `refuseSetup`, which takes a printf-style format, writes a single prefixed line and returns `false`. Because it returns `false`, a failing check can return the helper's result directly and keep its `bool` shape. The gnu format attribute lets the compiler check the arguments against the format string, which is worth having for messages that are seldom printed. The other headers already rely on GCC-style builtins, so the attribute asks for no new kind of compiler.

In `readPlacement` the condition `file != 8 || row == 7` mixes two faults: a rank that is too short, and text that continues after rank 1. I split it and test the short rank first. The final expression `row == 7 && file == 8` splits in the same way, into a short last rank and a placement that stops before rank 1. Since `row` 0 is rank 8, the rank to print is `8 - row`. The short-rank message is needed both at a slash and at the end of the text, so a local lambda holds it once.

Take the placement `4k3/8/8/8/8/8/7/4K3`. When the seventh slash is reached, `row` is 6 and `file` is 7, so the present condition returns `false` and the caller gets -1 with no explanation. With the new lines the caller still gets -1, and `stderr` receives "position refused: rank 2 ends after 7 of its eight squares". The user can go straight to the right part of the text.

For the playability checks, the king count becomes a loop over the two colours, so the message can say which side is wrong and how many kings it has. The order stays white then black, and it still runs before anything reads `kingSquare`, which means nothing for a side without a king. The edge-rank pawn test already has the square in its loop variable and only has to print it.

The last check is the one that confuses people most: the side not to move is in check. Knowing that a king is attacked is only half an answer on a crowded board, because the attacker may be a bishop at the far end of a diagonal. `attackedOnPlacement` finds that piece and then reduces it to `true`. I turn it into `attackerOnPlacement`, which returns the attacker's square, or `NoSquare` when there is none. The walk keeps its order of pawns, knights, then lines, so it gives an attacker in exactly the cases where it gives `true` today.

As a second example, take `4k3/8/8/8/8/8/8/4R2K` with white to move. The black king on e8 is the waiting king, and the walk down the e file meets the rook on e1. Today that yields `true`, then `false` from `placementPlayable`, then -1. Afterwards the result is still -1, and the line reads "position refused: the black king on e8 is attacked from e1 with white to move". That tells the user whether to correct the side field or the rook.

Two refusals arise outside those helpers. A null placement pointer, which is how a missing field is passed, gets its own message, separate from a placement that is present but malformed. An empty string is not null, so it still goes through `readPlacement` and is reported as rank 8 ending after 0 squares. In `setupFromFenLine`, the 96th character of a field triggers the refusal; there I print `count + 1`, because `count` starts at zero and people number FEN fields from one.

Only the first fault is reported. Collecting all of them would mean carrying on after a malformed rank, when the squares that follow can no longer be trusted. I also do not echo the offending text, since it may be long or contain control characters, and the rank or square already locates the problem. Characters that are not piece letters, digits from 1 to 8 or slashes still count as one empty square; refusing them would change which positions are accepted, and that is a separate decision.

Tests should pin down that each kind of bad input still returns -1 and that captured `stderr` holds exactly one line with the expected rank, colour, square or field number. The two examples above are good cases, together with a placement that has a ninth rank, one that stops early, a board without a black king, a pawn on an edge rank and a field of 96 characters. A valid position should return 0 and write nothing to `stderr`. The helper never receives the `Position`, so the header's promise that a refused setup leaves it alone is not affected by the reporting.

@@ -2,8 +2,11 @@
 // reset of the search's per-game tables.
 #include "position/setup.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "position/attack_tables.h"
 #include "position/castling.h"
@@ -14,6 +17,23 @@
 namespace {
 
 GameResetHook searchTablesClearer = nullptr;
+
+// Says on stderr, in one line, why a setup is refused; stdout is left to the
+// program's own output. Always false, so that a failed check can return it.
+[[gnu::format(printf, 1, 2)]] bool refuseSetup(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("position refused: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return false;
+}
+
+// "a1" to "h8", for the messages.
+std::string nameOfSquare(Square s) {
+    return {static_cast<char>('a' + fileOf(s)), static_cast<char>('1' + rankOf(s))};
+}
 
 // Fields every setup starts from.
 void resetGameState(Position& position) {
@@ -64,15 +84,19 @@
 bool readPlacement(const char* text, Placement& placement) {
     std::memset(&placement, 0, sizeof placement);
     int32_t row = 0, file = 0;  // row 0 is rank 8
+    const auto refuseShortRank = [&] {
+        return refuseSetup("rank %d ends after %d of its eight squares", 8 - row, file);
+    };
     for (const char* c = text; *c; ++c) {
         if (*c == '/') {
-            if (file != 8 || row == 7) return false;
+            if (file != 8) return refuseShortRank();
+            if (row == 7) return refuseSetup("the placement goes on after rank 1");
             ++row, file = 0;
             continue;
         }
         int32_t width = 1;
         if (*c >= '1' && *c <= '8') width = *c - '0';
-        if (file + width > 8) return false;
+        if (file + width > 8) return refuseSetup("rank %d has more than eight squares", 8 - row);
         const PieceType kind = pieceTypeOfLetter(*c);
         if (kind != Empty && !(*c >= '1' && *c <= '8')) {
             const Colour colour = (*c >= 'a' && *c <= 'z') ? Black : White;
@@ -86,16 +110,19 @@
         }
         file += width;
     }
-    return row == 7 && file == 8;
+    if (file != 8) return refuseShortRank();
+    if (row != 7) return refuseSetup("the placement stops after rank %d, before rank 1", 8 - row);
+    return true;
 }
 
 bool onBoard(int32_t file, int32_t rank) {
     return file >= 0 && file < 8 && rank >= 0 && rank < 8;
 }
 
-// Whether a piece of colour by attacks square s, read from the placement by
-// walking the board (setup only).
-bool attackedOnPlacement(const Placement& placement, Square s, Colour by) {
+// The square of the first piece of colour by found to attack square s, or
+// NoSquare when none does, read from the placement by walking the board
+// (setup only).
+Square attackerOnPlacement(const Placement& placement, Square s, Colour by) {
     auto pieceAt = [&](int32_t file, int32_t rank, PieceType kind) {
         if (!onBoard(file, rank)) return false;
         Square q = squareOf(file, rank);
@@ -103,37 +130,52 @@
     };
     const int32_t file = fileOf(s), rank = rankOf(s);
     const int32_t pawnRank = by == White ? rank - 1 : rank + 1;
-    if (pieceAt(file - 1, pawnRank, Pawn) || pieceAt(file + 1, pawnRank, Pawn)) return true;
+    for (const int32_t pawnFile : {file - 1, file + 1})
+        if (pieceAt(pawnFile, pawnRank, Pawn)) return squareOf(pawnFile, pawnRank);
     static constexpr int32_t Knight_[8][2] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2},
                                               {1, -2},  {1, 2},  {2, -1},  {2, 1}};
     for (const auto& step : Knight_)
-        if (pieceAt(file + step[0], rank + step[1], Knight)) return true;
+        if (pieceAt(file + step[0], rank + step[1], Knight))
+            return squareOf(file + step[0], rank + step[1]);
     static constexpr int32_t Lines[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
                                             {0, 1},   {1, -1}, {1, 0},  {1, 1}};
     for (const auto& step : Lines) {
         const bool straight = step[0] == 0 || step[1] == 0;
-        if (pieceAt(file + step[0], rank + step[1], King)) return true;
+        if (pieceAt(file + step[0], rank + step[1], King))
+            return squareOf(file + step[0], rank + step[1]);
         for (int32_t f = file + step[0], r = rank + step[1]; onBoard(f, r);
              f += step[0], r += step[1]) {
             const PieceType kind = placement.board[squareOf(f, r)];
             if (kind == Empty) continue;
-            if (pieceAt(f, r, Queen) || pieceAt(f, r, straight ? Rook : Bishop)) return true;
+            if (pieceAt(f, r, Queen) || pieceAt(f, r, straight ? Rook : Bishop))
+                return squareOf(f, r);
             break;
         }
     }
-    return false;
+    return NoSquare;
 }
 
 // A board the rest of the engine can play on: one king per side, no pawn on
 // the first or last rank (a pawn there would step off its file), and the
-// side that is not to move not in check (its king could be captured).
+// side that is not to move not in check (its king could be captured). The
+// first fault found is reported.
 bool placementPlayable(const Placement& placement, Colour sideToMove) {
-    if (placement.kings[White] != 1 || placement.kings[Black] != 1) return false;
+    static constexpr const char* ColourName[2] = {"white", "black"};
+    for (Colour c = White; c <= Black; ++c)
+        if (placement.kings[c] != 1)
+            return refuseSetup("%s has %d kings, not one", ColourName[c], placement.kings[c]);
     constexpr SquareSet EdgeRanks = 0x8181818181818181ull;
     for (Square s = 0; s < 64; ++s)
-        if (placement.board[s] == Pawn && (EdgeRanks >> s & 1)) return false;
+        if (placement.board[s] == Pawn && (EdgeRanks >> s & 1))
+            return refuseSetup("a pawn stands on %s", nameOfSquare(s).c_str());
     const Colour waiting = 1 - sideToMove;
-    return !attackedOnPlacement(placement, placement.kingSquare[waiting], sideToMove);
+    const Square king = placement.kingSquare[waiting];
+    const Square attacker = attackerOnPlacement(placement, king, sideToMove);
+    if (attacker != NoSquare)
+        return refuseSetup("the %s king on %s is attacked from %s with %s to move",
+                           ColourName[waiting], nameOfSquare(king).c_str(),
+                           nameOfSquare(attacker).c_str(), ColourName[sideToMove]);
+    return true;
 }
 
 bool pieceOn(const Placement& placement, Square s, Colour colour, PieceType kind) {
@@ -183,7 +225,11 @@
 int32_t setupFromFen(Position& position, const char* placementText, const char* side,
                      const char* castling, const char* enPassant) {
     Placement placement;
-    if (placementText == nullptr || !readPlacement(placementText, placement)) return -1;
+    if (placementText == nullptr) {
+        refuseSetup("the placement field is missing");
+        return -1;
+    }
+    if (!readPlacement(placementText, placement)) return -1;
     const Colour sideToMove = (side != nullptr && side[0] == 'b') ? Black : White;
     if (!placementPlayable(placement, sideToMove)) return -1;
 
@@ -270,7 +316,10 @@
         if (!*c) break;
         int32_t length = 0;
         while (*c && *c != ' ' && *c != '\t') {
-            if (length == 95) return -1;
+            if (length == 95) {
+                refuseSetup("field %d is longer than 95 characters", count + 1);
+                return -1;
+            }
             fields[count][length++] = *c++;
         }
         ++count;
